The permission table in DSPDeviceTest checks only whether views are disabled, so a mix-up between a section's edit permission and its view permission would pass unnoticed. Cover the input EQ and output DEQ edit permissions under the same lock conditions, including that edit and view are judged separately.

Each row of the table gives a lock word, a permission word and the expected answers of IsInputEQViewDisabled, IsAllEQViewDisabled and IsOutputDEQViewDisabled. The loop never asks about editing. CDSPDevice answers that through separate functions: IsInputEQEditDisabled tests 0x4 and IsOutputDEQEditDisabled tests 0x10000, each one bit below the matching view bit, 0x8 and 0x20000. Adjacent bits are easy to swap, and such a swap in the edit functions would leave every row here passing.

I extend the existing table instead of writing a separate test, because the edit functions follow the same lock rule as the views. With two more expected columns, the existing rows also become edit checks. The rows with lock words 0x20000 and 0x00001 carry permission word 0xFFFFFFFF, so they now show that a full permission word disables no edit unless the device has both a PIN and restricted access. I choose input EQ and output DEQ because their view answers are already in the table, which puts both answers for a section side by side.

Take lock word 0x20001 with permission word 0x8. Today that row expects the input EQ view to be disabled and says nothing about editing. With the new columns it also expects editing to stay enabled, so an edit function that tested 0x8 by mistake would fail. The opposite direction needs a new row: 0x20001 with 0x4 expects only the input EQ edit to be disabled. Lock word 0x21234 with 0x10000 does the same for output DEQ.

A last row uses permission word 0x3000C, which sets both bits of both sections. Both views and both edits are disabled, while IsAllEQViewDisabled stays false because 0x8000 is missing. The fixture's default model is 201, so the special rule for model 508 does not affect the output DEQ answers. The existing expectations keep their values, and the comment above the table has to mention the edit bits as well.

@@ -18,15 +18,20 @@
 {
     // A view is expected disabled only when the lock word has both the 0x20000 bit and nonzero low
     // 16 bits; 0x20000 alone or 0x00001 alone disables nothing, even with every permission bit
-    // set.
+    // set. An edit follows the same rule with the bit just below its section's view bit, and
+    // neither bit stands in for the other.
     struct Case {
         std::uint32_t lock, permissions;
-        bool inputEq, allEq, outputDeq;
+        bool inputEq, allEq, outputDeq, inputEqEdit, outputDeqEdit;
     } cases[] = {
-        {0x20000, 0xFFFFFFFF, false, false, false}, // restricted access without a PIN
-        {0x20001, 0x8, true, false, false},         {0x20001, 0x8008, true, true, false},
-        {0x00001, 0xFFFFFFFF, false, false, false}, // fully locked: the panel asks for the PIN instead
-        {0x21234, 0x20000, false, false, true},
+        {0x20000, 0xFFFFFFFF, false, false, false, false, false}, // restricted access without a PIN
+        {0x20001, 0x8, true, false, false, false, false},
+        {0x20001, 0x8008, true, true, false, false, false},
+        {0x00001, 0xFFFFFFFF, false, false, false, false, false}, // fully locked: the panel asks for the PIN instead
+        {0x21234, 0x20000, false, false, true, false, false},
+        {0x20001, 0x4, false, false, false, true, false}, // an edit bit alone leaves the view enabled
+        {0x21234, 0x10000, false, false, false, false, true},
+        {0x20001, 0x3000C, true, false, true, true, true}, // both bits of both sections
     };
     CCore core;
     for (const auto& c : cases) {
@@ -38,6 +43,8 @@
         EXPECT_EQ(device.IsInputEQViewDisabled(), c.inputEq);
         EXPECT_EQ(device.IsAllEQViewDisabled(), c.allEq);
         EXPECT_EQ(device.IsOutputDEQViewDisabled(), c.outputDeq);
+        EXPECT_EQ(device.IsInputEQEditDisabled(), c.inputEqEdit);
+        EXPECT_EQ(device.IsOutputDEQEditDisabled(), c.outputDeqEdit);
         // Locking depends only on the low 16 bits: 0x21234 & 0xFFFF is 0x1234, so locked; 0x20000
         // & 0xFFFF is 0, so unlocked.
         EXPECT_EQ(device.IsLocked(), (c.lock & 0xFFFF) != 0);
